The touch sequence takes its time from the frames it is given and must be told when it closes. The measurements test still ends a sequence without passing a time, and it expects the duration to follow the manual clock from before the first frame. Bring the duration case in line with frame time. Also check the start, newest-frame and end times, including for frames stamped far from the clock and for a sequence long enough to be thinned. Pin the time rules behind the two-finger pair and the shared paths as well, because gesture decisions rest on them.

The duration case describes a sequence that reads the clock by itself. It adds one frame and expects a duration of 5, which is the step from the clock's initial 1000 ms to the frame's 1005 ms. It then advances the clock by 10 without a frame and expects 15. Finally it calls markEnded() with no argument and expects the value to freeze there.

That is no longer how TouchSequence works. Its markEnded takes the closing time in milliseconds of the media clock, and the parameter has no default, so the call in this test does not match the declaration. The class also says that time comes with the frames and that the sequence starts at its first frame's time stamp. Adding an argument to the call would therefore not be enough, because the numbers around it rest on the old idea too.

Under the frame rule, the first add stamps 1005 and the sequence starts there, so one frame spans 0 ms where the present line asks for 5. Advancing the clock to 1015 brings no frame, so the duration should still be 0 where the present line asks for 15. The next add moves the clock to 1020 and stamps the second frame with it, which gives 15. After another 10 ms I close the sequence at 1030, so the end is 1030 and the duration is 25. A last clock step has to leave both values alone.

The check that the duration stays at 0 while the clock moves is the one that separates the two models. I infer it from the declaration, which calls the newest frame's stamp "now" while the sequence is being fed, so duration() probably measures up to that stamp. If it turned out to read the clock instead, this check should fail. That is what I want from it, since the documented behaviour would then be wrong.

In all of these steps the fixture's clock and the frame stamps still come from the same source. A start time read from the clock at the moment of the first frame would pass unnoticed. I therefore want a second case whose stamps lie far from the clock. The clock stays at 1000, the frames are stamped 50000 and 50012.5, and the close comes at 50020. The start must be 50000, the newest frame 50012.5, and the duration 12.5 before the close and 20 after it.

For that the Fixture needs a way to add a frame with a chosen stamp. I split it out of add, so that add advances the clock by 5 and passes the clock's time on to addAt. The frames that existing cases feed through add keep exactly the stamps they have today, starting at 1005 and 5 ms apart. I considered having the new case call addFrame on the sequence directly, but one small helper next to add keeps the test readable and leaves a single place that builds the frame.

Several existing cases already rest on time without saying so. The pair test comments that finger 1 came first, yet nothing checks the times behind that remark. Finger 1 lands in the first frame at 1005 and finger 2 in the fourth at 1020, so I check both first stamps beside the comment. The three-finger count case also gains the start, the newest stamp and the duration, because two fingers lifting while one stays down should not disturb any of them.

The pair test has a deeper blind spot. The rule for choosing two fingers is most samples, then the earliest, then the lowest identifier. In that test finger 1 is both earlier than finger 2 and lower in identifier, so dropping the time rule would still give the same answer. Identifiers are probably always handed out in landing order, which means a sequence fed with frames can hardly separate the two rules.

I separate them with fingers built by hand, since TrackedTouchPoint can be constructed publicly and selectTwoFingerPair is static. Finger 5 has two samples, finger 7 lands at 2000 and finger 3 lands at 2005. The earlier finger must win although its identifier is higher, so the pair is 5 and 7. Replacing finger 3 by finger 1, which also lands at 2000, makes the times equal, and the lower identifier wins, giving 1 and 5. A single finger gives no pair.

The path test has a similar gap. It compares the full paths with the overlap paths, but it never asks for paths from a given time. Its two shared frames are stamped 1015 and 1020. Starting at 1015 must give both frames, starting at 1020 must give just the newest, and asking for everything must ignore the start time. Using 1020 exactly, rather than a value between the stamps, pins that a sample taken at the start time itself is kept.

Two matching rules are also easier to show with hand-built fingers. When the second finger has two samples with one stamp, the newer one is the partner, so a first finger at 1020 and a second finger that reports 1020 and then 9000, all at 2010, must pair 1020 with 9000. Two fingers that share no stamp must give no paths at all. I reuse the coordinates 1000, 1020 and 9000 on purpose. The file already compares their converted values for exact equality, so I introduce no new rounding question.

The long case covers thinning. A sequence stores fewer than 2048 frames and a finger fewer than 4096 samples, so 5000 frames thin both histories. The running counts must still say 5000, while the stored lists must be shorter. The start must remain 1005, and the duration must be 4999 steps of 5 ms, which is 24995. The finger's first stored sample must still carry 1005 too. I check that the stored sizes are below 5000 rather than exact, because the exact number left after a thinning is a storage detail and not something this test should fix.

The one-finger case gains the finger's own first and last stamps, 1005 and 1010. The surge case with a lifting finger gains a check that the newest frame time is 1015. That shows the large lifting frame was really taken, so the missing surge cannot be explained by a frame that was ignored.

The opening comment needs a small correction as well. It says that each test builds its own Fixture, which stops being true once the tie case works on hand-built fingers alone. The hand-timed path case still builds a Fixture, because converting to screen points depends on its display. No existing count, pair, path or surge expectation changes. The duration numbers are the ones replaced, because they describe a clock that the sequence no longer follows.

@@ -1,8 +1,10 @@
 /*
  * Feeds a TouchSequence hand-built contact frames under a manual clock and a fixed display, then
- * checks what it reports: finger counts, duration, which two tracked points form the two-finger
- * pair, their paths, stillness, centre in screen points and contact-size surges. Each test builds
- * its own Fixture, and table cases pin each limit at its exact value and one past it.
+ * checks what it reports: finger counts, start, end and duration, which two tracked points form the
+ * two-finger pair, their paths, stillness, centre in screen points and contact-size surges. Each
+ * test that feeds a sequence or needs the display builds its own Fixture; the finest pair and path
+ * rules are asked of fingers built by hand. Table cases pin each limit at its exact value and one
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,11 @@
     // later one 5 ms after the one before, never sharing a timestamp.
     void add(const std::vector<test::Contact>& contacts) {
         clock.advanceMs(5);
-        sequence.addFrame(frame(contacts), clock.mediaTimeMs());
+        addAt(clock.mediaTimeMs(), contacts);
+    }
+    // Stamps the frame with the given time instead and leaves the clock where it is.
+    void addAt(double timestamp, const std::vector<test::Contact>& contacts) {
+        sequence.addFrame(frame(contacts), timestamp);
     }
     // Both fingers walk the given x offsets (from 1000 and 9000), one frame per step.
     void twoFingerWalk(const std::vector<int>& firstX, const std::vector<int>& secondX) {
@@ -42,6 +48,17 @@
         }
     }
 };
+
+// The contact as the parser would deliver it, for updating a finger without a sequence.
+TouchPointModel contactModel(const test::Contact& contact) {
+    const auto model = frame({contact});
+    return *model->touchDataArray->front();
+}
+
+// A finger outside any sequence, so that a test chooses its identifier and its times.
+std::shared_ptr<TrackedTouchPoint> finger(uint8_t identifier, const test::Contact& contact, double timestamp) {
+    return std::make_shared<TrackedTouchPoint>(identifier, contactModel(contact), timestamp);
+}
 
 // Lifting fingers 1 and 2 leaves one active touch, but the sequence keeps all three tracked points
 // and the peak of three touches.
@@ -55,20 +72,44 @@
     EXPECT_FALSE(f.sequence.allPointsEnded());
     EXPECT_EQ(f.sequence.sortedActivePoints().size(), 1u);
     EXPECT_EQ(f.sequence.allPoints().size(), 3u);
-}
-
-TEST(TouchSequenceMeasurements, DurationFollowsTheClockUntilEnded) {
-    Fixture f;
-    f.add({down(0, 1000, 1000)});
-    // One add step moved the clock from its starting 1000 ms to 1005, and the duration reads 5;
-    // after markEnded it stops following the clock.
+    // Fingers lifting while another stays down leave the sequence's times running.
+    EXPECT_EQ(f.sequence.startTimestamp(), 1005.0);
+    EXPECT_EQ(f.sequence.lastFrameTimestamp(), 1010.0);
     EXPECT_EQ(f.sequence.duration(), 5.0);
+}
+
+TEST(TouchSequenceMeasurements, DurationRunsFromTheFirstFrameToTheNewestUntilEnded) {
+    Fixture f;
+    f.add({down(0, 1000, 1000)});
+    // The sequence starts at its first frame, stamped 1005, so a single frame spans no time, and
+    // the clock moving on without a frame adds none.
+    EXPECT_EQ(f.sequence.duration(), 0.0);
     f.clock.advanceMs(10);
+    EXPECT_EQ(f.sequence.duration(), 0.0);
+    f.add({down(0, 1000, 1000)});
     EXPECT_EQ(f.sequence.duration(), 15.0);
-    f.sequence.markEnded();
+    EXPECT_EQ(f.sequence.endTimestamp(), std::nullopt);
+    // The end is the time handed to markEnded, 10 ms after the newest frame; a later clock step
+    // leaves it alone.
     f.clock.advanceMs(10);
-    EXPECT_EQ(f.sequence.duration(), 15.0);
+    f.sequence.markEnded(f.clock.mediaTimeMs());
+    f.clock.advanceMs(10);
+    EXPECT_EQ(f.sequence.endTimestamp(), 1030.0);
+    EXPECT_EQ(f.sequence.duration(), 25.0);
     EXPECT_EQ(f.sequence.state(), TouchSequenceState::ended);
+}
+
+// The clock stays at 1000 ms throughout, far from every stamp.
+TEST(TouchSequenceMeasurements, TimesComeFromTheFrameStamps) {
+    Fixture f;
+    f.addAt(50000, {down(0, 1000, 1000)});
+    f.addAt(50012.5, {down(0, 1000, 1000)});
+    EXPECT_EQ(f.sequence.startTimestamp(), 50000.0);
+    EXPECT_EQ(f.sequence.lastFrameTimestamp(), 50012.5);
+    EXPECT_EQ(f.sequence.duration(), 12.5);
+    f.sequence.markEnded(50020);
+    EXPECT_EQ(f.sequence.endTimestamp(), 50020.0);
+    EXPECT_EQ(f.sequence.duration(), 20.0);
 }
 
 TEST(TouchSequenceMeasurements, TwoFingerPointsAreTheBusiestPairWhileAtMostTwoTouched) {
@@ -83,7 +124,9 @@
         const auto pair = f.sequence.twoFingerTrackedPoints();
         return pair ? std::vector<int>{(*pair)[0]->identifier(), (*pair)[1]->identifier()} : std::vector<int>{};
     };
-    // Finger 1 and finger 2 have one sample each; finger 1 came first.
+    // Finger 1 and finger 2 have one sample each; finger 1 came first, 15 ms before finger 2.
+    EXPECT_EQ(f.sequence.trackedPoints().at(1)->firstTimestamp(), 1005.0);
+    EXPECT_EQ(f.sequence.trackedPoints().at(2)->firstTimestamp(), 1020.0);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
     f.add({down(2, 20000, 20000)});
     f.add({down(2, 20000, 20000)});
@@ -96,6 +139,24 @@
     EXPECT_EQ(f.sequence.twoFingerTrackedPoints(), std::nullopt);
     EXPECT_FALSE(f.sequence.isTwoFingerStationary());
     EXPECT_EQ(f.sequence.twoFingerCenterMac(), std::nullopt);
+}
+
+// Hand-built fingers, because here the earlier finger must not also have the lower identifier.
+TEST(TouchSequenceMeasurements, PairTiesGoToTheEarlierFingerThenTheLowerIdentifier) {
+    const auto busiest = finger(5, down(0, 1000, 1000), 2000);
+    busiest->update(contactModel(down(0, 1000, 1000)), 2010);
+    const auto early = finger(7, down(1, 5000, 1000), 2000);
+    const auto late = finger(3, down(2, 9000, 1000), 2005);
+    const auto alsoEarly = finger(1, down(3, 9000, 5000), 2000);
+    auto ids = [](const TrackedPointList& points) {
+        const auto pair = TouchSequence::selectTwoFingerPair(points);
+        return pair ? std::vector<int>{(*pair)[0]->identifier(), (*pair)[1]->identifier()} : std::vector<int>{};
+    };
+    // Finger 7 landed 5 ms before finger 3 and wins despite its higher identifier.
+    EXPECT_EQ(ids({busiest, late, early}), (std::vector<int>{5, 7}));
+    // Fingers 7 and 1 landed together, so the lower identifier decides.
+    EXPECT_EQ(ids({busiest, early, alsoEarly}), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ids({busiest}), (std::vector<int>{}));
 }
 
 TEST(TouchSequenceMeasurements, PathsOfFingersThatLandedApartPairOnlySharedFrames) {
@@ -119,6 +180,35 @@
     EXPECT_EQ(full->first.size(), 2u);
     EXPECT_EQ(overlap->first, full->first);
     EXPECT_EQ(overlap->second, full->second);
+
+    // The shared frames are stamped 1015 and 1020. A start time keeps the samples from that very
+    // stamp on, unless all of them are asked for.
+    const auto& first = *f.sequence.trackedPoints().at(0);
+    const auto& second = *f.sequence.trackedPoints().at(1);
+    const auto fromJoin = TouchSequence::alignedTwoFingerPaths(first, second, 1015, false);
+    const auto fromNewest = TouchSequence::alignedTwoFingerPaths(first, second, 1020, false);
+    const auto all = TouchSequence::alignedTwoFingerPaths(first, second, 1020, true);
+    ASSERT_TRUE(fromJoin && fromNewest && all);
+    EXPECT_EQ(*fromJoin, *full);
+    EXPECT_EQ(fromNewest->first, (std::vector<Point>{full->first.back()}));
+    EXPECT_EQ(fromNewest->second, (std::vector<Point>{full->second.back()}));
+    EXPECT_EQ(*all, *full);
+}
+
+TEST(TouchSequenceMeasurements, PathsMatchSamplesByTheirTimeStamps) {
+    Fixture f;  // for its display; the fingers are built by hand
+    const auto first = finger(0, down(0, 1000, 1000), 2000);
+    first->update(contactModel(down(0, 1020, 1000)), 2010);
+    // Two samples share the stamp 2010; the newer one, at 9000, is the partner.
+    const auto second = finger(1, down(1, 1020, 1000), 2010);
+    second->update(contactModel(down(1, 9000, 1000)), 2010);
+    const auto paths = TouchSequence::alignedTwoFingerPaths(*first, *second, 0, true);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->first, (std::vector<Point>{{1020, 1000}}));
+    EXPECT_EQ(paths->second, (std::vector<Point>{{9000, 1000}}));
+
+    const auto between = finger(2, down(2, 9000, 1000), 2005);
+    EXPECT_FALSE(TouchSequence::alignedTwoFingerPaths(*first, *between, 0, true).has_value());
 }
 
 TEST(TouchSequenceMeasurements, StationaryLimitsAreInclusive) {
@@ -180,6 +270,24 @@
     // net move of 5.
     EXPECT_EQ(point.pathLength(), 5.0);
     EXPECT_EQ(point.displacement(), 5.0);
+    EXPECT_EQ(point.firstTimestamp(), 1005.0);
+    EXPECT_EQ(point.lastTimestamp(), 1010.0);
+}
+
+// More frames than the sequence or the finger stores: older entries are thinned, but times are
+// still measured from the first frame.
+TEST(TouchSequenceMeasurements, LongSequencesKeepTheirFirstTimeStamp) {
+    Fixture f;
+    constexpr size_t frames = 5000;
+    for (size_t k = 0; k < frames; ++k) f.add({down(0, 1000, 1000)});
+    EXPECT_EQ(f.sequence.frameCount(), frames);
+    EXPECT_LT(f.sequence.rawTouchData().size(), frames);
+    EXPECT_EQ(f.sequence.startTimestamp(), 1005.0);
+    EXPECT_EQ(f.sequence.duration(), 4999 * 5.0);
+    const auto& point = *f.sequence.trackedPoints().at(0);
+    EXPECT_EQ(point.sampleCount(), frames);
+    EXPECT_LT(point.positions().size(), frames);
+    EXPECT_EQ(point.positions().front().timestamp, 1005.0);
 }
 
 TEST(TouchSequenceMeasurements, ContactSizeSurgeThresholds) {
@@ -219,6 +327,7 @@
     big.width = 160;
     big.height = 150;
     ended.add({big});
+    EXPECT_EQ(ended.sequence.lastFrameTimestamp(), 1015.0) << "the lifting frame is taken";
     EXPECT_FALSE(ended.sequence.isContactSizeSurge()) << "an ended sequence announces nothing";
 }
 
